The network's answers to getInfo, setLeaderBoards and unlockAchievements are thrown away. A screen therefore cannot show the player's details, tell whether a score was accepted, or tell whether an achievement was unlocked.

Keep these results in INIT.ggData, in memory only. "player" should hold the loaded details. "scores" should hold the latest accepted score by leaderboard id. "achievements" should hold true or false by achievement id, and a later failure must not undo a success. A successful login should discard these three entries, because the player may have changed. Requests, alerts and the saved progress record must stay as they are.

The module sends its requests one way and receives every answer in onEvent. The chain of branches there ends with the one that puts loaded scores into a caller's place. The comment above unlockAchievements states the consequence for unlocking: onEvent has no branch for it, so the caller learns nothing of the outcome. The same holds for getInfo and setLeaderBoards, whose requests are "loadLocalPlayer" and "setHighScore". getInfo is the oddest case, because its only purpose is to fetch something and the fetched data is then dropped.

The results need a home that other code can reach without any new declaration. INIT.ggData fits: it is a Json object in the shared state table, it starts empty, and its name matches the loginGG and loadedGG keys that signedIn writes. I prefer it to INIT.localData because signedIn passes that whole record to saveTableToFile. Anything I put there would end up in the saved progress file, and this information is only worth keeping for the session. Callbacks or place pointers, as getLeaderBoards uses, would change the public signatures, and existing calls rely on those.

The player's details are simple: a successful "loadLocalPlayer" answer carries them in e.data, so I can store that value as it comes under "player". A failed load should leave earlier details alone, which is also how a score place is treated when its answer is an error. I do not want to pick out single fields, because the shape of the player data belongs to the service.

Scores and achievements are harder, because the event has no dedicated field for the leaderboard or achievement it answers. GameNetworkEvent only describes its data as what was loaded, so I should not count on finding an id there. The file already solves this for loaded scores by matching answers to requests by order. I will do the same with one queue for submitted scores and one for achievement ids. The queues must be separate, since answers of one kind say nothing about the order of another kind. PerRuntime is the right holder, so that requests left waiting in one runtime do not spill into the next.

Two rules keep a queue in step, and both carry over. The entry goes in before the request is sent, so an answer delivered during the call finds it. Every answer removes one entry, failed or not; otherwise one refused submission would shift all later answers onto the wrong leaderboard. An answer that arrives while its queue is empty must return early, because front() on an empty deque is undefined.

Take setLeaderBoards("board.1", 120) followed by a "setHighScore" answer without an error. Under the present code the request goes out, the answer matches no branch, and INIT.ggData stays as it was. With the change, INIT.ggData["scores"]["board.1"] is 120. If the answer is an error instead, the pair is still removed from the queue but no score is written, so an earlier accepted score for that leaderboard remains. I store the latest accepted score rather than the highest, because some leaderboards may rank low values first.

For unlockAchievements("achievement.7"), a first answer with an error gives INIT.ggData["achievements"]["achievement.7"] the value false, and a later success turns it into true. The reverse order needs care. Asking again for an achievement that is already unlocked may well be refused, and overwriting true with false would then be wrong. So a failure is written only when the id has no entry yet. A missing entry therefore means that no answer has come since the last successful login, which a screen can tell apart from a refusal.

A login can bring in a different player, so signedIn should erase the three entries after it saves the progress record. I erase by key instead of replacing the whole object, so anything else kept in INIT.ggData survives. The two queues must not be cleared at that point. A caller may send the login and an unlocking request back to back, and the unlocking answer still has to find its id after the login answer has been handled. The cost is that an answer to a request from before a change of player is recorded under the new one. I accept that, since the event does not say whose answer it is.

No request changes its kind or its parameters, and no new alert appears. The comment at the top of the file has to describe the new entries and the extra queues, and the remark above unlockAchievements becomes false and must be replaced. The module's header also says that the answer to getInfo is not used and that other answers do nothing. That wording should be brought up to date separately, since this change stays within the one source file.

Tests should pin down the order matching first: submit two scores, fail the first answer, accept the second, and expect only the second leaderboard under "scores". They should also cover an unlocking success followed by a failure that leaves true in place, a failed player load that keeps earlier details, and unexpected answers with nothing waiting. A final case should fill all three entries, send a successful login, and check that they are gone while loginGG and loadedGG are true.

@@ -1,8 +1,12 @@
 /*
  * Sends requests to the game network and handles the answers in one listener, onEvent, which init
- * hands over. Login results go into the progress record, and scores into a place the caller
- * supplied. Score answers are matched to callers purely by order, through the queue that
- * getLeaderBoards fills and onEvent empties.
+ * hands over. Login results go into the progress record, loaded scores into a place the caller
+ * supplied, and the other results for the signed-in player into INIT.ggData, in memory only:
+ *   "player"        the details getInfo loaded, as the network sent them
+ *   "scores"        by leaderboard id, the latest score the network accepted
+ *   "achievements"  by achievement id, true once unlocked, false when unlocking has only failed
+ * Answers about scores and achievements are matched to their requests purely by order, each kind
+ * through its own queue, which the requesting function fills and onEvent empties.
  */
 #include "module/cgoogle.hpp"
 
@@ -29,11 +33,45 @@
   return p.get([] { return std::make_unique<Places>(); });
 }
 
+// The submitted scores not yet answered, with their leaderboard ids, oldest first.
+using Submissions = std::deque<std::pair<std::string, double>>;
+
+Submissions& submissions() {
+  static engine::PerRuntime<Submissions> p;
+  return p.get([] { return std::make_unique<Submissions>(); });
+}
+
+// The ids of the achievements whose unlocking is not yet answered, oldest first.
+using AchievementIds = std::deque<std::string>;
+
+AchievementIds& unlocking() {
+  static engine::PerRuntime<AchievementIds> p;
+  return p.get([] { return std::make_unique<AchievementIds>(); });
+}
+
+void scoreAnswered(bool accepted) {
+  if (submissions().empty()) return;
+  const auto [leaderboardId, score] = submissions().front();
+  submissions().pop_front();
+  if (accepted) INIT.ggData["scores"][leaderboardId] = score;
+}
+
+void unlockAnswered(bool unlocked) {
+  if (unlocking().empty()) return;
+  const std::string id = unlocking().front();
+  unlocking().pop_front();
+  Json& achievements = INIT.ggData["achievements"];
+  // A failure never takes back an earlier success, so it is noted only for an id without an entry.
+  if (unlocked || !achievements.contains(id)) achievements[id] = unlocked;
+}
+
 void signedIn() {
   Json& record = INIT.localData;
   record["loginGG"] = true;
   record["loadedGG"] = true;
   classFunction::saveTableToFile(record, classFunction::kDataFile);
+  // The player may be another one than before. The queues stay: their answers are still to come.
+  for (const char* key : {"player", "scores", "achievements"}) INIT.ggData.erase(key);
 }
 
 void onEvent(const GameNetworkEvent& e) {
@@ -51,6 +89,13 @@
     // with A and B waiting, A's failure uses up A and the next answer goes to B.
     places().pop_front();
     if (place && !e.isError) *place = e.data;
+  } else if (e.type == "loadLocalPlayer") {
+    // A failed load leaves the details of an earlier one in place.
+    if (!e.isError) INIT.ggData["player"] = e.data;
+  } else if (e.type == "setHighScore") {
+    scoreAnswered(!e.isError);
+  } else if (e.type == "unlockAchievement") {
+    unlockAnswered(!e.isError);
   }
 }
 
@@ -65,6 +110,8 @@
 void getInfo() { service().request("loadLocalPlayer", Json::object()); }
 
 void setLeaderBoards(const std::string& leaderboardId, double score) {
+  // Queued before the request, so an answer delivered during the call already finds its entry.
+  submissions().emplace_back(leaderboardId, score);
   service().request("setHighScore", {{"localPlayerScore", {{"category", leaderboardId}, {"value", score}}}});
 }
 
@@ -84,8 +131,10 @@
 
 void showAchievements() { service().show("achievements", Json::object()); }
 
-// onEvent has no branch for unlocking, so the caller learns nothing of the outcome.
+// The outcome is found under the id in INIT.ggData["achievements"] once the answer has come.
 void unlockAchievements(const std::string& achievementId) {
+  // Queued before the request, for the same reason as a submitted score.
+  unlocking().push_back(achievementId);
   service().request("unlockAchievement", {{"achievement", {{"identifier", achievementId}}}});
 }
 
